The frame code spells out the same steps twice. The full frame has one copy of the context check, COM setup, working copy turn, call bracket and last-resort catch. The plain and short frames have a second copy. The "Unexpected exception" box is also built twice, once per fault type. A correction to the bracket or the box has to be made in two places, and one is easily missed. We want each of these written once. Results, box texts, the order of the steps and the behaviour of every exported frame must stay exactly as they are.

Two functions here do nearly the same job. FullFrame and CallFrame each hold the live context, return SCC_E_NONSPECIFICERROR when there is none, set up ComForCall, take the turns when the export changes a working copy, begin the call, run something, and turn any stray exception into SCC_E_NONSPECIFICERROR. Both also rethrow abi::__forced_unwind first, so that a thread exit can pass. The rules are subtle enough that I do not want to keep two copies of them in step by hand.

The real differences are few. FullFrame calls SetParentWindow before BeginCall, calls BeginUI after it, tells FrameEnd that there is a user interface, and gives the focus back to the window once the bracket has closed. CallFrame does none of that. Everything else that sets FullFrame apart concerns what runs inside the bracket, namely the choice between RunHandled and the variant with a prologue, and that choice does not belong in the bracket at all.

CallFrame already has the better shape for this, because it takes a body and does not care what the body does. RunPlainFrame uses that by passing a lambda that calls RunHandled, and RunShortFrame passes its work directly. So I keep the name CallFrame and its body parameter, and give it the user interface steps as an option. FullFrame's pointer to a prologue and the branch on it then disappear, and the late translator sequence moves into RunFullFrameLateTranslator, the one function that needs it.

The option needs some care, because a window handle can be null. IKwScc documents a null parent window as the case where the environment gave none, so an export with a user interface may well be called with a null hWnd. Using null to mean "no user interface" would silently drop the progress mode and the focus step for such a call. I therefore pass std::optional<HWND>. The full frames pass their handle whatever its value, and the plain and short frames pass std::nullopt. The checks are written as has_value(), so that nobody reads them as a test of the handle itself.

I also consider a separate bool next to the HWND. That would put two bools and a handle in one parameter list, and it would allow a combination with a handle but no user interface, which means nothing. The optional carries both facts in one value, and the optional header is already in use here for the TranslatorScope. A base class or a pair of hooks for the extra steps would be far heavier than three short conditions.

The order of the steps has to survive exactly. With a window present, the turns come first, then SetParentWindow, BeginCall, BeginUI and the body, as in the present FullFrame. Without one, the sequence is the turns, BeginCall and the body, as in the present CallFrame. Taking the turn before BeginCall matters, because a caller that is still waiting for its turn should not count as an active call.

The order on the way out matters just as much. FullFrame closes an inner block before it calls GiveFocusTo, so FrameEnd, the turn and ComForCall are all destroyed before the focus moves, while the held session reference still lives. I keep that block for all frames. For the plain and short frames it changes nothing, since the same objects are destroyed in the same order and no statement with an effect follows the block. When the context check fails, the function still returns before any of this, so no focus is given either.

As a first example, take RunFullFrame with a valid context, a null window and work that returns SCC_OK. Today FullFrame calls SetParentWindow(nullptr), BeginCall and BeginUI, runs RunHandled, ends the bracket, calls GiveFocusTo(nullptr) and returns SCC_OK, which is 0. Under the new lines the optional holds a null handle, so has_value() is true and exactly the same calls follow with the same result. With RunShortFrame and the same work, has_value() is false, and only BeginCall and the work run inside the bracket, as they do now.

As a second example, take RunFullFrameLateTranslator with a prologue that returns SCC_I_OPERATIONCANCELED, which is 2. Today the branch for a given prologue returns that value from inside HandleFailures, and the translator is never installed. The new lambda does the same: early is 2, it differs from SCC_OK, and 2 comes back through CallFrame. When the prologue returns 0, the translator is installed and the work runs in a translated region, again as before.

One detail in that lambda deserves attention. The optional TranslatorScope is declared outside the HandleFailures call, so it is still in force while a handler shows its box. RunHandled treats its own TranslatorScope the same way. Declaring it inside the inner lambda would look tidier, but it would remove the translator before the handlers run, so I leave it where it is relative to the handlers and say so in a comment.

The second duplication sits in HandleFailures. The handler for Win32Exception and the one for win::StructuredException build the same text from name, module, offset and line, and both show it under "Unexpected exception". The second one merely converts the fault to a Win32Exception first. I put the box into a small function, ShowFault, that takes a Win32Exception. The StructuredException handler passes it a converted temporary, which lives until the call returns. For an access violation, code 0xC0000005, both handlers therefore produce the same box from the same members as they do today.

ShowFault carries ZARNIK_PASSES_THREAD_EXIT like ShowFailure, because the box goes through the session and the thread may end inside that call. The handlers for std::exception and for unknown exceptions stay as they are. They share a caption, but their reasons come from different sources and each is a short call, so another helper would gain little.

There is a small cost in the late translator frame. Its lambda captures three references, and turning it into an ExportWork may allocate, before CallFrame has entered its try block. The exports probably do the same when they hand their own capturing lambdas to these functions, so I do not see a new class of failure worth extra machinery. The lambda for the ordinary full frame has two references, like the one RunPlainFrame already uses.

The signatures of the exported Run functions do not change, so callers such as the checkout and diff exports need no attention. A test should record the calls on a fake session and pin their order for a full, a plain and a short frame, and it should include a full frame with a null window, since that is the case a careless simplification would break. It should also check that a late translator frame whose prologue returns a value other than SCC_OK never runs its work, and that a throwing body in a short frame gives SCC_E_NONSPECIFICERROR with EndCall still made.

@@ -28,6 +28,15 @@
         throw;
     } catch (...) {
     }
+}
+
+// The box for a fault: its name and where it lies, with the export's line.
+ZARNIK_PASSES_THREAD_EXIT void ShowFault(const ExportFrameInfo& info, IKwScc& session,
+                                         const Win32Exception& fault) {
+    ShowFailure(
+        session,
+        UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(), fault.GetOffset(), info.Line),
+        Tr("Unexpected exception"));
 }
 
 // Runs body and turns whatever it throws into -15 with the box that fits.
@@ -44,16 +53,9 @@
         if (info.ErrorBox)
             ShowFailure(session, GetLastErrorText(), Tr("SVN error"));
     } catch (const Win32Exception& fault) {
-        ShowFailure(
-            session,
-            UnexpectedExceptionText(fault.GetName(), fault.GetModule().c_str(), fault.GetOffset(), info.Line),
-            Tr("Unexpected exception"));
+        ShowFault(info, session, fault);
     } catch (const win::StructuredException& fault) {
-        Win32Exception translated(fault);
-        ShowFailure(session,
-                    UnexpectedExceptionText(translated.GetName(), translated.GetModule().c_str(),
-                                            translated.GetOffset(), info.Line),
-                    Tr("Unexpected exception"));
+        ShowFault(info, session, Win32Exception(fault));
     } catch (const std::exception& error) {
         ShowFailure(session, UnexpectedErrorText(error.what(), info.Line), Tr("Unexpected error"));
     } catch (...) {
@@ -143,10 +145,13 @@
 
 namespace {
 
-// The full frame; prologue, when given, runs before the translator is installed.
-ZARNIK_PASSES_THREAD_EXIT SCCRTN FullFrame(const ExportFrameInfo& info, LPVOID context, HWND window,
-                                           const ExportWork* prologue, const ExportWork& work,
-                                           const ChangedPaths& changes) {
+// The bracket of every frame: the context check, COM and the call around body, inside the working
+// copy's turn when asked. Only the frames with a user interface give a window, which may be null:
+// it becomes the parent window, the progress mode is on around body, and the window gets the focus
+// when the bracket has ended.
+ZARNIK_PASSES_THREAD_EXIT SCCRTN CallFrame(LPVOID context, std::optional<HWND> window,
+                                           bool changesWorkingCopy, const ChangedPaths& changes,
+                                           const ExportWork& body) {
     RootPtr<IKwScc> held = HoldLiveContext(context);
     if (!held)
         return SCC_E_NONSPECIFICERROR;
@@ -155,80 +160,54 @@
     {
         ComForCall com;
         std::unique_ptr<WorkingCopyTurn> turn;
-        FrameEnd end(session, true);
+        FrameEnd end(session, window.has_value());
         try {
-            if (info.ChangesWorkingCopy)
+            if (changesWorkingCopy)
                 turn = TakeTurns(session, changes);
-            session.SetParentWindow(window);
+            if (window.has_value())
+                session.SetParentWindow(*window);
             end.InCall = session.BeginCall();
-            end.InUi = session.BeginUI();
-            if (prologue == nullptr) {
-                result = RunHandled(info, session, work);
-            } else {
-                std::optional<TranslatorScope> translator;
-                result = HandleFailures(info, session, [&] {
-                    SCCRTN early = (*prologue)(session);
-                    if (early != SCC_OK)
-                        return early;
-                    translator.emplace();
-                    return win::RunTranslated([&] { return work(session); });
-                });
-            }
+            if (window.has_value())
+                end.InUi = session.BeginUI();
+            result = body(session);
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
+            // Nothing may reach the environment across the C interface.
             result = SCC_E_NONSPECIFICERROR;
         }
     }
-    GiveFocusTo(window);
+    if (window.has_value())
+        GiveFocusTo(*window);
     return result;
 }
 
 } // namespace
 
 SCCRTN RunFullFrame(const ExportFrameInfo& info, LPVOID context, HWND window, const ExportWork& work) {
-    return FullFrame(info, context, window, nullptr, work, {});
+    return RunFullFrame(info, context, window, {}, work);
 }
 
 SCCRTN RunFullFrame(const ExportFrameInfo& info, LPVOID context, HWND window, const ChangedPaths& changes,
                     const ExportWork& work) {
-    return FullFrame(info, context, window, nullptr, work, changes);
+    return CallFrame(context, window, info.ChangesWorkingCopy, changes,
+                     [&](IKwScc& session) { return RunHandled(info, session, work); });
 }
 
 SCCRTN RunFullFrameLateTranslator(const ExportFrameInfo& info, LPVOID context, HWND window,
                                   const ExportWork& prologue, const ExportWork& work) {
-    return FullFrame(info, context, window, &prologue, work, {});
-}
-
-namespace {
-
-// The plain and the short frame: COM, the context check and the call bracket around body, inside
-// the working copy's turn when asked.
-ZARNIK_PASSES_THREAD_EXIT SCCRTN CallFrame(LPVOID context, bool changesWorkingCopy,
-                                           const ChangedPaths& changes, const ExportWork& body) {
-    RootPtr<IKwScc> held = HoldLiveContext(context);
-    if (!held)
-        return SCC_E_NONSPECIFICERROR;
-    IKwScc& session = *held.get();
-    SCCRTN result = SCC_E_NONSPECIFICERROR;
-    ComForCall com;
-    std::unique_ptr<WorkingCopyTurn> turn;
-    FrameEnd end(session, false);
-    try {
-        if (changesWorkingCopy)
-            turn = TakeTurns(session, changes);
-        end.InCall = session.BeginCall();
-        result = body(session);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // Nothing may reach the environment across the C interface.
-        result = SCC_E_NONSPECIFICERROR;
-    }
-    return result;
-}
-
-} // namespace
+    return CallFrame(context, window, info.ChangesWorkingCopy, {}, [&](IKwScc& session) {
+        // Kept until the handlers are done, as in RunHandled.
+        std::optional<TranslatorScope> translator;
+        return HandleFailures(info, session, [&] {
+            SCCRTN early = prologue(session);
+            if (early != SCC_OK)
+                return early;
+            translator.emplace();
+            return win::RunTranslated([&] { return work(session); });
+        });
+    });
+}
 
 SCCRTN RunPlainFrame(const ExportFrameInfo& info, LPVOID context, const ExportWork& work) {
     return RunPlainFrame(info, context, {}, work);
@@ -236,10 +215,10 @@
 
 SCCRTN RunPlainFrame(const ExportFrameInfo& info, LPVOID context, const ChangedPaths& changes,
                      const ExportWork& work) {
-    return CallFrame(context, info.ChangesWorkingCopy, changes,
+    return CallFrame(context, std::nullopt, info.ChangesWorkingCopy, changes,
                      [&](IKwScc& session) { return RunHandled(info, session, work); });
 }
 
 SCCRTN RunShortFrame(LPVOID context, const ExportWork& work) {
-    return CallFrame(context, false, {}, work);
-}
+    return CallFrame(context, std::nullopt, false, {}, work);
+}
